The formula tests check which texts are accepted and compare the compiled bytes of F3 in the standard twelve-channel set, but none of them computes a value from a compiled formula. A compiler that grouped operators wrongly or misread a leading minus could therefore pass while the topographic map shows wrong numbers. Please cover operator order, signs, refused formulas and evaluation failures such as division by zero. Also check the electrode values that the twelve-channel set yields, and that formulas read back from a settings file compile to the same result as the ones written.

The compiled form only matters because the map evaluates it. `FynComplFormula` turns text into reverse Polish bytes and a constant array, and `Fyn_Set7x7GridData` later reads both to compute an electrode value. The tests stop between these two steps. For the twelve-channel set they compare the constants of electrode index 2 with a single 4.0f and check that electrode index 18 takes channel 11, but they never ask what any electrode is worth.

That leaves room for a quiet kind of mistake. Accepting a formula says nothing about how its operators are grouped, and F3 is a sum divided by a constant, so it exercises little more than addition in parentheses. A compiler that grouped subtraction from the right, or gave multiplication the wrong priority, would still produce a non-empty compiled form. The user would then see a plausible map with wrong values and no message.

I want to check both the bytes and the value. Bytes alone would pin the format but leave the reader to work out the arithmetic, and they would say nothing about whether the evaluation agrees with the compiler on the token codes. Values alone could hide two errors that cancel each other. With both, a failure also tells me which side to look at: if the bytes are right and the value is wrong, the evaluation is the suspect.

The tables already exist in the right shape for this. `FormulaTables` holds the constants, types, channels, fixed values and compiled forms, and the grid's `Init` takes pointers to the same arrays plus the channel data. A small method next to `Formula` can therefore hand out a grid over the same tables. It also checks that `Init` returns 0, so that a broken setup is reported there and not as a strange value later.

An alternative is to write a little reverse Polish evaluator inside the test. I reject it, because it would be a second reading of the token codes that could drift from the one the map uses. The point is to prove that the compiler and the real evaluation fit together, and only the real `CaluculatePolish` can prove that.

For the operator cases I give channels 1, 2 and 3 the values 8, 3 and 2. Take `<1>-<2>-<3>`: at present no test computes it, so a compiler that grouped it from the right would go unnoticed and give 8-(3-2), which is 7. The new case expects the bytes 96, 97, '-', 98, '-' and the value 3. The parenthesised form `<1>-(<2>-<3>)` expects 7, so the two groupings are told apart in both directions.

The power operator needs more thought, because its grouping is a convention. The refusal `kTooDeep` settles it: a long chain of `^1` is refused for holding too many pending values, and that can only happen when the chain is grouped from the right. Grouped from the left, it would hold two values at a time. So `<3>^<2>^<3>` is 2 to the power 9, which is 512, whereas left grouping would give 8 squared, which is 64.

Numbers deserve a case of their own. In `2*<1>+2` the same number appears twice, and I expect two constants with codes 147 and 148 and the value 18. The limit on constants fits this, since a chain of 110 equal ones is refused with `kTooManyConstants`, and that would make no sense if equal numbers shared a slot. Another case mixes blanks, a tab and decimal points, because the syntax ignores blanks and tabs.

A leading minus is different. The syntax calls it a sign at the start and just after an opening parenthesis, but it does not say which tokens a sign becomes. It could be a subtraction from zero or a multiplication by minus one, and both would be correct. I therefore check only the values there: `-<1>+<2>` must be -5 and `<1>*(-<2>)` must be -24. Pinning the bytes would forbid a harmless change in the compiler.

The evaluation also has its own failure codes, and formulas that compile well can reach them. `<1>/(<2>-3)` divides by zero once channel 2 holds 3, `(<2>-<1>)^0.5` takes the square root of -5, and `[1]+1` refers to an electrode that has no value on a grid that is only initialised. I compare just the code in these cases, since the interface promises nothing about the result variable after a failure.

Refused formulas need a check on the outputs as well. `CreatePolish` promises to empty both the constants and the compiled form, so I fill them first with a stale value. Starting from empty vectors would prove nothing. `GoThrough` gets a similar case: two bad formulas must give a count of 2 and lose their stale bytes, a good one beside them must still compile, and a bad text on an electrode that uses a channel must not be counted.

For the twelve-channel set I give the channels the values 1 to 12 and call `Create`. Every electrode that reads a channel must then show the value of that channel, so index 18 must show 12. Index 2 must equal the mean of the values at indexes 0, 4, 10 and 16. I compute that mean from the grid's own electrode values, so the test does not have to assume which of these four come straight from a channel. `Create` probably resolves references to later electrodes by itself, since F3 refers to electrode 17, and this check would show it if it did not.

The settings file test compares types, channels, formulas and values after a round trip, and its comment says outright that the compiled forms are not compared. Equal text should compile equally, but the useful question for a user is whether a reloaded file works. I run `GoThrough` on both sides and compare bytes and constants for the formula electrodes only. The other electrodes have no compiled form that matters, and the test changes index 5 to a fixed number after the standard set is applied, so whatever stays there should not decide the result.

Nothing in the existing checks is relaxed, and the program itself stays as it is. The one thing to confirm is that the test target links the grid's implementation: the file already includes its header for the type codes, and I expect the topomap tests to be built against the whole library. Float comparisons use `EXPECT_FLOAT_EQ`, because the mean and the power may go through wider types before they are stored as `float`.

@@ -1,6 +1,7 @@
 /*
- * Tests the formula checker, the fixed-number check, the standard electrode sets and the settings
- * file of `fyn_compl`. `FormulaTables` owns one array per electrode setting, and `FynComplFormula`
+ * Tests the formula checker, the fixed-number check, the compiled formulas and the values they
+ * evaluate to, the standard electrode sets and the settings file of `fyn_compl`.
+ * `FormulaTables` owns one array per electrode setting, and `FynComplFormula`
  * is built over pointers into those arrays. After each call the tests therefore read the results
  * straight from the arrays. The file tests write into a temporary path that each process names
  * after its own pid.
@@ -38,6 +39,15 @@
   FynComplFormula Formula(int channelCount) {
     return FynComplFormula(constants.data(), types.data(), formulas.data(), channels.data(), channelCount,
                            values.data(), compiled.data());
+  }
+  // The map over the same arrays, for the values of the compiled formulas. `channelData` holds one
+  // value per channel and must outlive the grid, as the tables must.
+  Fyn_Set7x7GridData Grid(float* channelData) {
+    Fyn_Set7x7GridData grid;
+    EXPECT_EQ(grid.Init(constants.data(), types.data(), channels.data(), values.data(), compiled.data(),
+                        channelData),
+              0);
+    return grid;
   }
 };
 
@@ -116,6 +126,97 @@
   EXPECT_EQ(position, 1);
 }
 
+// Channels <1>, <2> and <3> hold 8, 3 and 2, so a wrong grouping changes the value as well as the
+// bytes. Channel n compiles to 95 + n, and the numbers to 147, 148 and so on in text order.
+TEST(ComplFormula, CompiledFormKeepsOperatorOrder) {
+  struct Case {
+    std::string formula;
+    std::vector<float> constants;
+    std::vector<std::uint8_t> compiled;
+    float value;
+  };
+  const Case cases[] = {
+      {"<1>-<2>-<3>", {}, {96, 97, '-', 98, '-'}, 3.0f},
+      {"<1>-(<2>-<3>)", {}, {96, 97, 98, '-', '-'}, 7.0f},
+      {"<1>+<2>*<3>", {}, {96, 97, 98, '*', '+'}, 14.0f},
+      {"(<1>+<2>)*<3>", {}, {96, 97, '+', 98, '*'}, 22.0f},
+      {"<1>/<3>/<3>", {}, {96, 98, '/', 98, '/'}, 2.0f},
+      {"<3>^<2>^<3>", {}, {98, 97, 98, '^', '^'}, 512.0f},  // powers group from the right
+      {"<2>*<3>^2", {2.0f}, {97, 98, 147, '^', '*'}, 12.0f},
+      {"2*<1>+2", {2.0f, 2.0f}, {147, 96, '*', 148, '+'}, 18.0f},  // equal numbers are not shared
+      {" 1.5 * <1>\t+ 0.5", {1.5f, 0.5f}, {147, 96, '*', 148, '+'}, 12.5f},
+  };
+  std::array<float, 3> channelData = {8.0f, 3.0f, 2.0f};
+  for (const Case& c : cases) {
+    FormulaTables t;
+    t.types[0] = fyn_topo::kTypeFormula;
+    EXPECT_EQ(CreatePolish(c.formula, &t.constants[0], &t.compiled[0]), 0) << c.formula;
+    EXPECT_EQ(t.constants[0], c.constants) << c.formula;
+    EXPECT_EQ(t.compiled[0], c.compiled) << c.formula;
+    float value = 0.0f;
+    EXPECT_EQ(t.Grid(channelData.data()).CaluculatePolish(0, &value), fyn_topo::kEvalOk) << c.formula;
+    EXPECT_FLOAT_EQ(value, c.value) << c.formula;
+  }
+}
+
+// Only the value of a signed formula is checked, as the tokens of a sign are the compiler's choice.
+// The failing formulas compile, and the evaluation is what refuses them.
+TEST(ComplFormula, EvaluationTakesSignsAndReportsFailures) {
+  struct Case {
+    std::string formula;
+    int code;
+    float value;  // compared for kEvalOk only
+  };
+  const Case cases[] = {
+      {"-<1>+<2>", fyn_topo::kEvalOk, -5.0f},
+      {"<1>*(-<2>)", fyn_topo::kEvalOk, -24.0f},
+      {"-<1>*2.5+<2>", fyn_topo::kEvalOk, -17.0f},
+      {"<1>/(<2>-3)", fyn_topo::kEvalDivideByZero, 0.0f},
+      {"(<2>-<1>)^0.5", fyn_topo::kEvalPowerDomain, 0.0f},
+      {"[1]+1", fyn_topo::kEvalNotComputed, 0.0f},
+  };
+  std::array<float, 3> channelData = {8.0f, 3.0f, 2.0f};
+  for (const Case& c : cases) {
+    FormulaTables t;
+    t.types[4] = fyn_topo::kTypeFormula;
+    t.formulas[4] = c.formula;
+    EXPECT_EQ(t.Formula(3).GoThrough(), 0) << c.formula;
+    float value = 0.0f;
+    EXPECT_EQ(t.Grid(channelData.data()).CaluculatePolish(4, &value), c.code) << c.formula;
+    if (c.code == fyn_topo::kEvalOk) EXPECT_FLOAT_EQ(value, c.value) << c.formula;
+  }
+}
+
+// Both outputs start with stale content, which a refusal must clear.
+TEST(ComplFormula, RefusedFormulasLeaveNoCompiledForm) {
+  const std::pair<std::string, int> cases[] = {
+      {"", kBadOperator},
+      {"[1]+a", kBadChar},
+      {"([1]", kUnbalanced},
+      {"1" + Repeat("+1", 109), kTooManyConstants},
+      {"1" + Repeat("^1", 49), kTooDeep},
+  };
+  for (const auto& [formula, code] : cases) {
+    std::vector<float> constants = {7.0f};
+    std::vector<std::uint8_t> compiled = {147};
+    EXPECT_EQ(CreatePolish(formula, &constants, &compiled), code) << formula;
+    EXPECT_TRUE(constants.empty()) << formula;
+    EXPECT_TRUE(compiled.empty()) << formula;
+  }
+
+  // Electrode 11 reads a channel, so its bad text is not counted.
+  FormulaTables t;
+  t.types[3] = t.types[7] = t.types[9] = fyn_topo::kTypeFormula;
+  t.formulas[3] = t.formulas[11] = "[1]+";
+  t.formulas[7] = "([1]";
+  t.formulas[9] = "<2>*3";
+  t.compiled[3] = t.compiled[7] = {147};
+  EXPECT_EQ(t.Formula(12).GoThrough(), 2);
+  EXPECT_TRUE(t.compiled[3].empty());
+  EXPECT_TRUE(t.compiled[7].empty());
+  EXPECT_EQ(t.compiled[9], (std::vector<std::uint8_t>{97, 147, '*'}));
+}
+
 // `GoThrough` compiles every formula-typed electrode and returns 0 when all are accepted. The
 // standard twelve-channel set gives seven such electrodes.
 TEST(ComplFormula, StandardTwelveChannelSetCompilesSevenFormulas) {
@@ -138,6 +239,19 @@
   EXPECT_EQ(t.types[18], fyn_topo::kTypeChannel);
   EXPECT_EQ(t.channels[18], 11);
 
+  // With 1 to 12 on the channels, F3 is the mean of its four electrodes.
+  std::array<float, 12> channelData{};
+  for (int k = 0; k < 12; ++k) channelData[k] = static_cast<float>(k + 1);
+  Fyn_Set7x7GridData grid = t.Grid(channelData.data());
+  EXPECT_EQ(grid.Create(), 0);
+  for (int e = 0; e < kE; ++e) {
+    if (t.types[e] != fyn_topo::kTypeChannel) continue;
+    EXPECT_FLOAT_EQ(grid.ElectrodeValue(e), channelData[t.channels[e]]) << e;
+  }
+  const float sum =
+      grid.ElectrodeValue(0) + grid.ElectrodeValue(4) + grid.ElectrodeValue(10) + grid.ElectrodeValue(16);
+  EXPECT_FLOAT_EQ(grid.ElectrodeValue(2), sum / 4.0f);
+
   // Applied over the same tables, the sixteen-channel set replaces the twelve-channel one. F3
   // becomes a plain channel, and electrode 12 gets its own formula.
   f.SetStandard16Ch();
@@ -160,7 +274,7 @@
 };
 
 // Written with a channel count of 16 and read back into empty tables. Every setting array must
-// then match, while the compiled forms are not compared.
+// then match, and the formulas read back must compile to the same bytes and constants.
 TEST_F(FormulaFile, WrittenSettingsReadBackIntoEveryElectrode) {
   FormulaTables a;
   FynComplFormula fa = a.Formula(16);
@@ -184,6 +298,13 @@
   EXPECT_EQ(b.formulas, a.formulas);
   EXPECT_EQ(b.values, a.values);
   EXPECT_EQ(fyn::LastMessage(), "");
+  EXPECT_EQ(fa.GoThrough(), 0);
+  EXPECT_EQ(fb.GoThrough(), 0);
+  for (int e = 0; e < kE; ++e) {
+    if (a.types[e] != fyn_topo::kTypeFormula) continue;
+    EXPECT_EQ(b.compiled[e], a.compiled[e]) << e;
+    EXPECT_EQ(b.constants[e], a.constants[e]) << e;
+  }
 }
 
 // The line that starts with ';' is skipped. Names match across case ("cz", "PZ"), and blanks
